The project bound can be asked whether a project still fits once the item of one row is replaced by another. The bound tests never put that question to it directly. If the replaced item were still counted, or the wrong row skipped, a valid edit in a nearly full project could be refused, or an overflowing one taken, and the failure would not point at the cause. Please cover replacement directly: on small projects with known answers, in a project that has no room for one more item, and next to the resource edit that is refused and then applied.

ProjectBound offers three questions about a list of rows: whether the rows fit, whether they fit with an item added, and whether they fit with the item of row `index` replaced by another brand. The table loop for the bound cases only asks the first one, through `ProjectBound::fits`. The resource edit test changes `laborcost` and looks at whether `repriceItem` applied, so it touches replacement at most indirectly. I want the third question, `fitsWith`, to have its own expected answers.

Replacement is easy to get subtly wrong. The sum has to leave out the item that stands in the given row and count the new brand in its place, beside all the other items. An implementation that adds the new brand without leaving the old one out looks correct while the numbers are small. It only goes wrong near the limit, where it refuses an edit that should be taken. Skipping the wrong row goes wrong in either direction, depending on which item is the large one.

The limit is documented as an eighth of the float range, which is about 4.25e37. An item of quantity 1 and material price 3e37 therefore fits alone, while two of them come to 6e37 and do not. That makes 3e37 a convenient size for the cases, because each answer depends on whether one or two such items are counted. Neither sum is close enough to the limit for rounding to matter.

Two examples show what this pins down. Take a project with one 3e37 item in row 1 and replace it by itself. The right sum is 3e37 and the answer is true, whereas counting both gives 6e37 and false. Now take a 3e37 item in row 1 and an item of price 1 in row 2. Putting a 3e37 item into row 2 must be refused, but putting it into row 1 must be accepted. At present the loop passes its rows to `fits` alone, so neither of these distinctions is checked there.

I also want a project with two 3e37 items, which does not fit as it stands, and a replacement of either one by a small item. The answer has to be true for row 1 and for row 2. This catches a check that gives up because the present rows are already too large, and it exercises both the first and the last item. A last case puts a brand of quantity 3e38 and price 10 into a one-item project, where the replacement is too large by itself.

The new table needs the same kind of rows that the loop builds inline: a room row at index 0, followed by one construct row per brand. Copying those lines into a second test would leave two descriptions of one layout, and the row numbers in the replacement cases depend on that layout. I prefer to move the construction into a helper, `projectOf`, whose comment says that the first item stands in row 1. The existing loop then becomes a single expectation, with the same rows, the same comparison and the same label on failure.

An alternative is to add a row index and a replacement brand to `BoundCase`. Each existing case would then need placeholder values for a question it does not ask, and the loop would need a branch to choose between the two calls. A separate `ReplaceCase` struct keeps both tables readable, and a failure names the question that went wrong.

Hand-built rows are not quite the same as the rows of a live estimate, so I also use the insert test at the point where the project has just refused another item. Replacing row 2 by `big.brand` changes nothing in the sums and must fit. Replacing it by an item of twice that quantity adds as much as the insert that was refused, so it must not fit. Both questions leave the estimate untouched, because `fitsWith` takes the rows by const reference, so the refused insert and the removal after them run on the same project.

In the resource edit test I ask `fitsWith` about the edited brand immediately before each `repriceItem` call. A `laborcost` of 1e10 must give false and one of 10 must give true, in line with the `applied` values expected there. If the two ever disagree, it is clear whether the bound or the reprice is at fault. `repriceItem` probably relies on this same check, but the expectations hold either way, since both are meant to keep the project within the same range.

I leave out replacing a room row and passing an index outside the rows. The comment on `fitsWith` speaks of the item of a row and says nothing about those inputs, so an expectation there would only fix an accident of the implementation. The checks that exist now stay as strict as they are, and the additions need nothing beyond the public functions of `ProjectBound` and the brand helpers already in use.

@@ -41,6 +41,21 @@
     b.tax = tax;
     b.materialprofit = profit;
     return b;
+}
+
+// The rows of a project holding these items: row 0 is a room row and each brand follows it as a
+// construct row, so the first item stands in row 1.
+QList<EstimateRow> projectOf(const QList<BrandData> &items)
+{
+    QList<EstimateRow> rows(1);
+    rows[0].kind = QStringLiteral("room");
+    for (const BrandData &b : items) {
+        EstimateRow row;
+        row.kind = QStringLiteral("construct");
+        row.item.brand = b;
+        rows.append(row);
+    }
+    return rows;
 }
 
 // One bound case: a label printed on failure, the item brands of a single project, and whether
@@ -71,19 +86,35 @@
          {withLine(withRates(plain(1, 0), 99, 0, 0), 1, 1), withLine(plain(1, 0), 1, 1e37f)},
          false},
     };
-    for (const BoundCase &c : cases) {
-        // Row 0 is a room row and each brand follows it as a construct row, the shape fits
-        // receives for a whole project.
-        QList<EstimateRow> rows(1);
-        rows[0].kind = QStringLiteral("room");
-        for (const BrandData &b : c.items) {
-            EstimateRow row;
-            row.kind = QStringLiteral("construct");
-            row.item.brand = b;
-            rows.append(row);
-        }
-        EXPECT_EQ(ProjectBound::fits(rows), c.fits) << c.what;
-    }
+    for (const BoundCase &c : cases)
+        EXPECT_EQ(ProjectBound::fits(projectOf(c.items)), c.fits) << c.what;
+}
+
+// One replacement case: the items as they stand, the row whose item is replaced, the brand put in
+// its place, and whether the project fits afterward.
+struct ReplaceCase {
+    const char *what;
+    QList<BrandData> items;
+    int row;
+    BrandData brand;
+    bool fits;
+};
+
+TEST(ProjectBound, AReplacementCountsInsteadOfTheItemItReplaces)
+{
+    // One 3e37 item fits and two do not, so each answer tells which items were counted.
+    const BrandData huge = plain(1, 3e37f);
+    const BrandData small = plain(1, 1);
+    const ReplaceCase cases[] = {
+        {"a huge item by itself", {huge}, 1, huge, true},
+        {"the first of two huge items by a small one", {huge, huge}, 1, small, true},
+        {"the second of two huge items by a small one", {huge, huge}, 2, small, true},
+        {"the huge item beside a small one by a huge one", {huge, small}, 1, huge, true},
+        {"the small item beside a huge one by a huge one", {huge, small}, 2, huge, false},
+        {"a small item by one too large on its own", {small}, 1, plain(3e38f, 10), false},
+    };
+    for (const ReplaceCase &c : cases)
+        EXPECT_EQ(ProjectBound::fitsWith(projectOf(c.items), c.row, c.brand), c.fits) << c.what;
 }
 
 // Expected result of admit on one brand: how many fields it cleared, then the quantity and
@@ -222,6 +253,10 @@
     // never reached a refusal.
     ASSERT_GT(inserted, 0);
     ASSERT_LT(inserted, 200) << "the bound never refused";
+    // The full project still takes the same item in place of row 2, but not one of twice its
+    // quantity, which adds as much as the refused insert.
+    EXPECT_TRUE(ProjectBound::fitsWith(m_estimate.rows(), 2, big.brand));
+    EXPECT_FALSE(ProjectBound::fitsWith(m_estimate.rows(), 2, plain(2e36f, 1)));
     EXPECT_FALSE(m_estimate.insertItem(1, big, {}, document).applied);
     // Row 2 is one of the inserted items; removing it frees room, so the insert refused just
     // before is taken.
@@ -252,9 +287,12 @@
     // labor cost stays 0; 10 gives 1e35 and is applied.
     ConstructItem edited = m_estimate.rows()[1].item;
     edited.brand.laborcost = 1e10f;
+    // Before each reprice the bound gives the same answer for the row with the edited brand.
+    EXPECT_FALSE(ProjectBound::fitsWith(m_estimate.rows(), 1, edited.brand));
     EXPECT_FALSE(m_estimate.repriceItem(1, edited).applied);
     EXPECT_EQ(m_estimate.rows()[1].item.brand.laborcost, 0.0f);
     edited.brand.laborcost = 10.0f;
+    EXPECT_TRUE(ProjectBound::fitsWith(m_estimate.rows(), 1, edited.brand));
     EXPECT_TRUE(m_estimate.repriceItem(1, edited).applied);
 }
 
